The narrow-terminal test in the terminal suite spells out the same line-width check twice, once for help and once for the race table, so a correction to one copy can miss the other. State the check once, with both texts held to the same limit as today.

HelpAndTablesFitANarrowTerminal runs the host at 36 columns and requires that no line of the help or of the race table exceeds 35 bytes. It does this with two loops that differ only in the stream name and the source string, strHelp or strTable. Each splits the text with std::getline, drops a trailing '\r' and applies EXPECT_LE to the size. The carriage return is the delicate part: a terminal ends its lines with "\r\n", so a copy that lost the pop_back would count one byte too many.

I move the loop into a free function, ExpectLinesWithin, which takes the text and the greatest allowed size, and the test calls it once per text. It belongs beside RunOneCommand, which already makes gtest assertions outside a test body. I considered a function that returns the longest line for the test to compare, but that would report a single line, whereas the present loops report every line that is too long. Keeping EXPECT_LE inside the loop preserves that. Passing 35 as an argument leaves the limit next to the terminal's width in the test, where a reader can relate the two.

The results stay the same. The table line "  Velari\r" is 9 bytes as std::getline returns it and 8 after the carriage return goes, so it passes both before and after. A line of 36 letters followed by '\r' still fails, because 36 is greater than 35, and its text is still printed. The last line of strHelp ends at "tells more." without a newline, and std::getline still delivers it.

One thing does change: a failure now carries the source line of the shared function instead of that of the loop in the test. The offending text is printed with it, which should be enough to tell help from table. The existing test already exercises both calls, and its checks for exact wrapped text remain as they are, so I see no need for a further case.

@@ -193,6 +193,17 @@
     return setup;
 }
 
+// No line of the text is longer than nMaxSize, the carriage return at its end not counted.
+void ExpectLinesWithin(const std::string& strText, size_t nMaxSize)
+{
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        EXPECT_LE(strLine.size(), nMaxSize) << strLine;
+    }
+}
+
 // A session in the home that runs one command typed at the prompt and quits.
 void RunOneCommand(const std::string& strHome, const SHostSetup& setup, const char* pszTyped)
 {
@@ -231,23 +242,13 @@
     ASSERT_TRUE(host.WaitFor("tells more.")) << host.Output();
     std::string strHelp = host.Output().substr(host.Output().find("help\r"));
     strHelp = strHelp.substr(0, strHelp.find("tells more.") + 11);
-    std::istringstream lines(strHelp);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        EXPECT_LE(strLine.size(), 35u) << strLine;
-    }
+    ExpectLinesWithin(strHelp, 35);
     EXPECT_NE(strHelp.find("    close the configuration window\r\n    without applying it"), std::string::npos) << strHelp;
     // The race table, row by row.
     host.Type("open \"Andromeda Rim\" 2\r");
     ASSERT_TRUE(host.WaitFor("6 shown, 0 hidden")) << host.Output();
     std::string strTable = host.Output().substr(host.Output().find("opened"));
-    std::istringstream tableLines(strTable);
-    for (std::string strLine; std::getline(tableLines, strLine);) {
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
-        EXPECT_LE(strLine.size(), 35u) << strLine;
-    }
+    ExpectLinesWithin(strTable, 35);
     EXPECT_NE(strTable.find("race table of \"Andromeda Rim\",\r\nturn 2, filtering off:\r\n  Velari\r\n"),
               std::string::npos)
         << strTable;
